The fixture data in the test app environment is hard to read. The paths that get quiet answers at launch are packed into a loop header. The class records for the student and the teacher are nested brace lists on crowded lines, and class 7001 is spelled out in both, although the two are meant to be the same class. The rule for a test user's password digest is also written twice. Please restyle this data so that it scans easily and each shared value is stated once. The resulting records, the stubbed paths and their order must stay exactly as they are.

This is a style change to test support code, so the first thing I settle is what must not move. Tests compare against the records that `parent`, `student` and `teacher` return, and a launch relies on the stubbed paths. Every key, value and element order therefore has to come out the same. What I want to improve is how quickly a person can read the data and how safely they can alter it.

The quiet answers show the problem plainly. The constructor iterates over a braced list of eleven paths written inside the `for` header and wrapped over two lines. The paths look very much alike: "/01/1" stands next to "/01/1/0", and "/001/01/1" next to "/001/01/2". To check whether a given path is stubbed, I have to scan two dense lines, and adding one path probably reflows the rest.

The class records are the second problem. The student's `classes` value opens with three braces before the first key and closes with a run of braces that ends both the list and the whole record. The teacher's value has the same shape with a third field, `userCount`, and two entries. In such a run it is hard to see which brace makes an array and which makes an object, and that is exactly what a reader needs to know.

The third problem is repetition that carries meaning. Class "7001" with the name "3班" appears in the student's record and again in the teacher's. Nothing in either place says that this is deliberate. If someone changes the id in one record only, both records still look valid, but the teacher no longer has the student's class. Such a mistake would surface far from its cause, if it surfaced at all.

The password digest has the same weakness. `parent` and `teacher` each write `sys::md5Hex("secret-" + userId)`. The messaging secret already goes through `chatSecret(userId)` on the very next line, so the two neighbouring fields follow different conventions. Giving the digest a small function of its own, `passwordDigest`, makes the two lines read alike and leaves one spelling of the prefix.

I put the shared pieces in the anonymous namespace that already holds `kReadManager`. They are private to this translation unit, so no header changes and tests call the same static functions as before. I could make the class constants public for the tests to use, but that needs a declaration elsewhere. Tests that spell out "7001" as an expected value are also clearer when they do so independently.

The paths become an array, `kQuietPaths`, with one path to a line and a trailing comma. The loop then says only that each of them gets `fake::Reply::result(1, "")`. I keep the present order and do not sort, because the request says the order stays, even though each registration is for a different path. The element type remains `const char*`, so `service.reply` is called with the same argument types as today.

For the classes I use a small aggregate, `SchoolClass`, with three text members, and two constants, `kSharedClass` and `kTeacherOnlyClass`. The values are labelled with argument-style comments instead of designated initializers, because those need C++20 and I do not want a style change to depend on the language version. `userCount` stays text: the teacher's record holds "35" and "28" as strings, and turning them into numbers would change the JSON.

The two records do not carry the same fields, and this is the detail most easily lost. The student's entry has `classId` and `className` only, while the teacher's has `userCount` as well. One common function would either give the student a key it lacks today or need a switch to suppress it. I prefer two functions, `studentClass` and `teacherClass`, each listing exactly the keys it produces, one to a line.

Brace initialization of `sys::Json` deserves care, since a changed nesting can turn an array into an object. For the student, `{studentClass(kSharedClass)}` is a list with one object in it, which is the form that `genearChilds` probably relies on already with the child's record. For the teacher, the list holds two objects. Neither list is made up only of pairs beginning with a string, so both stay arrays, as they are now.

Take `student("30001")` as an example. Under the present lines its `classes` is an array with one object, whose `classId` is "7001" and whose `className` is "3班". Under the new lines `studentClass` reads the same two texts from `kSharedClass` and gives the same object in the same array. There is still no `userCount`. For `teacher("20009")`, the array still has 7001 with "35" first and 7003 with "28" second, and `password` is still the digest of "secret-20009".

`storeSignIn` has a related spot. It passes a service answer as a nested list on one line, with `result`, `msg` and `data` run together inside the call. The comment above it explains that this imitates a successful answer, so its three fields deserve to be seen as such. I lay them out one to a line in place. A function for it would be excessive, because the answer is built only here.

I leave the members of the records that are already one to a line as they are, including their alignment. Reindenting them would touch many lines without making them clearer. The comment at the top of the file gains a short paragraph saying where the classes, the password digest and the quiet paths are set out, so someone who wants to alter a fixture knows to look there before the functions.

No new test is needed, because no result changes, and the existing tests that sign in these users exercise the records. If I wanted to pin the relation down, a test could check that the student's only `classId` equals the first one in the teacher's `classes`, and that the student's entry has no `userCount`. In review, the thing to compare is each literal, especially the eleven paths, against its present spelling.

@@ -4,6 +4,9 @@
  * shared objects. A test may then call storeSignIn to leave a user behind, and after that launch
  * to start the app. The destructor lets running work finish before it removes what that work
  * relies on.
+ *
+ * The paths with quiet answers, the classes in the users' records and the rule for their password
+ * digests are set out first. The functions parent, student and teacher build the records with them.
  */
 #include "support/app/AppEnvironment.h"
 
@@ -35,6 +38,63 @@
 namespace {
 // The chat's picture browser keeps the window it first presented on and the pictures it showed.
 const PutBackAfterEachTest kReadManager([] { MessageReadManager::resetShared(); });
+
+// The paths a launch sends requests to. Each is answered with success and no data until a test
+// registers a reply of its own.
+constexpr const char* kQuietPaths[] = {
+    "/00/14",
+    "/01/1",
+    "/01/1/0",
+    "/04/2",
+    "/001/04/10",
+    "/001/01/1",
+    "/001/01/2",
+    "/001/07/1",
+    "/02/5/0",
+    "/02/9",
+    "/001/02/1",
+};
+
+// A class named in the users' records. The count is text because the records carry it as text.
+struct SchoolClass {
+  const char* classId;
+  const char* className;
+  const char* userCount;
+};
+
+// The student is in this class and the teacher has it too, so both records take it from here.
+constexpr SchoolClass kSharedClass = {
+    /*classId=*/"7001",
+    /*className=*/"3班",
+    /*userCount=*/"35",
+};
+
+// Only the teacher has this class.
+constexpr SchoolClass kTeacherOnlyClass = {
+    /*classId=*/"7003",
+    /*className=*/"1班",
+    /*userCount=*/"28",
+};
+
+// An entry of "classes" in a student's record, which has no "userCount".
+sys::Json studentClass(const SchoolClass& schoolClass) {
+  return {
+      {"classId", schoolClass.classId},
+      {"className", schoolClass.className},
+  };
+}
+
+// An entry of "classes" in a teacher's record.
+sys::Json teacherClass(const SchoolClass& schoolClass) {
+  return {
+      {"classId", schoolClass.classId},
+      {"className", schoolClass.className},
+      {"userCount", schoolClass.userCount},
+  };
+}
+
+// The "password" of a user's record, computed from the id alone.
+std::string passwordDigest(const std::string& userId) { return sys::md5Hex("secret-" + userId); }
 }  // namespace
 
 // The base class comes first, so the screen exists before anything here runs. The observer is
@@ -47,8 +107,7 @@
   // value loaded from the settings file.
   sys::Config::set("apiHost", service.host());
   // Quiet answers for what a launch asks; tests replace the ones they look at.
-  for (const char* path : {"/00/14", "/01/1", "/01/1/0", "/04/2", "/001/04/10", "/001/01/1", "/001/01/2",
-                           "/001/07/1", "/02/5/0", "/02/9", "/001/02/1"}) {
+  for (const char* path : kQuietPaths) {
     service.reply(path, fake::Reply::result(1, ""));
   }
   hub = kits::ChatHub::create(root() / "hub");
@@ -106,7 +165,7 @@
           {"mobile", "13800138000"},
           {"account", "wangfang"},
           {"userName", "wangfang"},
-          {"password", sys::md5Hex("secret-" + userId)},
+          {"password", passwordDigest(userId)},
           {"imPassword", chatSecret(userId)},
           {"relation", "2"},
           {"ages", {"6-8"}},
@@ -120,7 +179,7 @@
           {"account", "xm" + userId},
           {"relation", "2"},
           {"imPassword", chatSecret(userId)},
-          {"classes", {{{"classId", "7001"}, {"className", "3班"}}}}};
+          {"classes", {studentClass(kSharedClass)}}};
 }
 
 sys::Json AppEnvironment::teacher(const std::string& userId) {
@@ -130,11 +189,14 @@
           {"mobile", "13900139000"},
           {"account", "zhanglaoshi"},
           {"userName", "zhanglaoshi"},
-          {"password", sys::md5Hex("secret-" + userId)},
+          {"password", passwordDigest(userId)},
           {"imPassword", chatSecret(userId)},
           {"isImUser", "1"},
-          {"classes", {{{"classId", "7001"}, {"className", "3班"}, {"userCount", "35"}},
-                       {{"classId", "7003"}, {"className", "1班"}, {"userCount", "28"}}}}};
+          {"classes",
+           {
+               teacherClass(kSharedClass),
+               teacherClass(kTeacherOnlyClass),
+           }}};
 }
 
 // Computed from the id alone, so the user records and the hub's account agree on the secret
@@ -144,7 +206,11 @@
 void AppEnvironment::storeSignIn(const sys::Json& user, const std::string& passwordMd5) {
   // Feeds the record in the form of a successful service answer, so it is stored by the app's own
   // sign-in code.
-  ZQVUserInformation::userInformationSucceed({{"result", 1}, {"msg", ""}, {"data", user}});
+  ZQVUserInformation::userInformationSucceed({
+      {"result", 1},
+      {"msg", ""},
+      {"data", user},
+  });
   ZQVUserDefaults::setUserName(user.value("account", ""));
   // Without a password, the stored one is left as it is.
   if (!passwordMd5.empty()) ZQVUserDefaults::setPassWord(passwordMd5);
